The batch tests leave several everyday situations unchecked. Nothing shows that an output folder chosen while a batch runs receives the pictures still to come, or that a changed mode, fill, font size or output width waits for the next batch. Converting pictures into their own folder is untested, and so is what happens to the last output and its Open button when one batch follows another. Please cover these cases, and check that completed and stopped batches announce their end once while an abandoned one stays silent, so a regression there fails a test.

The suite holds a batch at a known point with EntryGate, whose reader is handed to SetOutputFolderReader. StartHeldBatch builds the gate with the output path and installs the gate's own reader, so the worker receives that same path at every read, whatever the window says by then. That is fine for stopping and closing, but it means a held batch cannot notice that the user picked another folder.

This matters because the program makes a promise here. BatchWorker documents that folders chosen while the batch runs take effect for the next entry, while mode, fill and font size are taken once. The two rules are opposite, and a refactoring that reads everything up front, or everything late, would break one of them without any obvious sign.

Take the four pictures and two output folders, first and chosen. With the present helper I can start into first, let one picture through, and then call SetFolders with chosen. The gate still answers first at every read, so first ends up with four files and chosen with none. The result says nothing about the program, because the test's reader has decided it.

With a reader that waits at the gate and then asks the window, the same steps give one file in first and three in chosen. The order inside that reader is important: it has to pass the gate before it reads the folder. If it read first and waited afterwards, the second picture would still carry the old folder, and the expected split would be wrong by one.

I therefore give StartHeldBatch an optional second argument instead of making every held batch follow the window. The abandon test is the reason. It changes the window's folders while the abandoned worker is still held, and then requires that nothing was written to the first folder. If that worker read the window's folder, a stray write could land in the second folder and that check would get weaker. The default therefore stays the fixed path, and existing calls behave as they do now.

The window's reader captures the dialog pointer itself rather than going through m_dlg at each read. During cleanup, m_dlg may already be null while the dialog's destructor waits for its pool, and a late read through the smart pointer would then be a crash in the test. The captured pointer is still usable at that moment, because the dialog declares its pool after the shared folders, so the pool goes first. I use the same reader in the abandon test, where a lambda over this does the job today, so that there is one way to read the window's folder.

For a folder chosen meanwhile I want two cases. An existing folder takes the remaining three pictures, and the batch ends with the plain completion text. A missing folder makes those three fail, so the end text reports 1 converted, 3 failed and 0 skipped, and the folder must not appear on disk. In the first case the last output folder must be the chosen one, since the batch reports the folder it has at its end. In the missing case I leave the last output alone, because I have found no documented rule for it.

For the settings, I do not want to write down the exact HTML. The tests would then depend on markup that belongs to another suite. Instead, one batch with the starting settings provides the reference bytes, a second batch is held while one control changes, and its files must equal the reference by name and content. This assumes that the same picture and settings give the same bytes, which is probably safe for this kind of output.

An equality check alone could pass for the wrong reason, for example if the changed control had no effect at all. So a third batch runs with the change in force, and every one of its four files must differ from the reference. Changing the font size from its default of 10 to 24 while the batch is held must leave that batch's files as they were, and must alter all four in the following batch. When the mode changes to text, the file names change too, so the lookup in the reference finds nothing and the comparison still holds.

The starting mode has to be the coloured-character one, because ConversionSettings says that fill and font size only change the output there. I also call UpdateData(true) after each change. SetFolders ends in UpdateData(false), which shows the stored values again and would overwrite something that was typed but never loaded.

Running several batches in one test needs a reliable wait. The caption is not enough, because after a first batch it probably still reads as idle for a moment after the next click. The completion text can be left over from the batch before. I wait for both Idle() and the completion text: the task exists as soon as the click returns, so an old text cannot end the wait early.

Converting into the pictures' own folder deserves its own case, since dropping a folder on the window sets source and output to the same path. The listing can then meet files the batch has just written. BatchCounts says these count as nothing, so two pictures must give exactly four entries and the plain completion text, with no skipped count. I also compare one source picture's bytes before and after, because this is the arrangement in which an output could overwrite its input.

The last output needs a sequence of batches rather than a single one. BatchCommand states that a completed batch makes its folder the last output and that a running or stopped one leaves none. On a fresh dialog an empty value after a stop proves little, because it was empty before. The useful sequence completes one batch, holds and stops a second, then completes a third. The Open button must be visible, hidden and visible again, and clicking it at the end must ask for the third folder.

That sequence also suits the finished signal, which is meant for completed and stopped batches but not for abandoned ones. The count must be 1 after the first batch, still 1 while the second runs, 2 after the stop and 3 at the end. In the abandon test, a spy created before the held batch must read exactly 1 after the replacement batch has completed and the abandoned worker has gone. A 2 there would mean that the abandoned batch was heard after all. I poll for the counts in the sequence, so the checks do not depend on whether the signal comes just before or just after the status text.

@@ -1,5 +1,6 @@
 // The batch button of the main dialog, with a real worker thread: captions, status texts, both
-// kinds of stop, closing during a batch, and what stays usable meanwhile.
+// kinds of stop, closing during a batch, what stays usable meanwhile, which changes a running batch
+// takes up, and what one batch leaves for the next.
 #include "BatchCommand.h"
 #include "COutputStatusBar.h"
 #include "DialogFixture.h"
@@ -13,11 +14,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -54,6 +57,16 @@
            WriteAll(folder + QStringLiteral("/cut.png"), png.left(png.size() / 2));
 }
 
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names)
+        files.insert(name, ReadAll(QDir(folder).filePath(name)));
+    return files;
+}
+
 } // namespace
 
 class TestBatch : public QObject
@@ -79,12 +92,50 @@
         m_dlg->UpdateData(false);
     }
     bool Idle() const { return m_dlg->Batch()->IsIdle() && m_dlg->Batch()->BatchRunning.load() == 0; }
+    // Reads the output folder the window holds at that moment. It keeps the dialog itself, not
+    // m_dlg, which is already empty while the dialog's end waits for its workers.
+    BatchWorker::FolderReader WindowOutputReader() const
+    {
+        return [dlg = m_dlg.get()] { return dlg->GetOutputFolder(); };
+    }
+    // Types text into a field, or clicks a mode.
+    void Change(int controlId, const QString &text = QString())
+    {
+        QWidget *control = m_dlg->GetDlgItem(controlId);
+        if (auto *field = qobject_cast<QLineEdit *>(control))
+            field->setText(text);
+        else
+            qobject_cast<QRadioButton *>(control)->click();
+    }
+    // Waits until the batch just started or let go has converted every file. The text alone may
+    // be left from the batch before.
+    bool WaitAllConverted() const
+    {
+        return QTest::qWaitFor([this] { return Idle() && m_dlg->StatusText() == u"批量转换完毕!"; },
+                               Timeout);
+    }
+    // Runs a batch over the four pictures into output, held nowhere, to its end.
+    bool ConvertPictures(const QString &output)
+    {
+        m_dlg->Batch()->SetOutputFolderReader(WindowOutputReader());
+        SetFolders(m_pictures.path(), output);
+        ClickBatch();
+        return WaitAllConverted();
+    }
     // Starts a batch over the four pictures into output that waits at the gate before its first
-    // picture, with the window showing it as running.
-    bool StartHeldBatch(const QString &output)
+    // picture, with the window showing it as running. Past the gate the worker gets output each
+    // time, or what folder answers then when it is given.
+    bool StartHeldBatch(const QString &output, const BatchWorker::FolderReader &folder = {})
     {
         m_gate = std::make_unique<EntryGate>(output);
-        m_dlg->Batch()->SetOutputFolderReader(m_gate->Reader());
+        BatchWorker::FolderReader reader = m_gate->Reader();
+        if (folder) {
+            reader = [pass = m_gate->Reader(), folder] {
+                pass();
+                return folder();
+            };
+        }
+        m_dlg->Batch()->SetOutputFolderReader(reader);
         SetFolders(m_pictures.path(), output);
         ClickBatch();
         return m_gate->WaitReached(Timeout) &&
@@ -178,6 +229,25 @@
         QCOMPARE(m_dlg->GetLastOutputFolder(), dst.path());
     }
 
+    // Into the pictures' own folder, as a dropped folder is converted: each output beside its
+    // picture, none of them counted or converted in turn, and the pictures left as they were.
+    void convertsBesideThePictures()
+    {
+        QTemporaryDir both;
+        const QString picture = both.filePath(QStringLiteral("a.png"));
+        QVERIFY(SavePicture(picture, 4, 3));
+        QVERIFY(SavePicture(both.filePath(QStringLiteral("b.png")), 2, 2));
+        const QByteArray before = ReadAll(picture);
+        SetFolders(both.path(), both.path());
+        ClickBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->StatusText(), QStringLiteral("批量转换完毕!"), Timeout);
+        QCOMPARE(Entries(both.path()),
+                 (QStringList{QStringLiteral("a.png"), QStringLiteral("a.png.txt"),
+                              QStringLiteral("b.png"), QStringLiteral("b.png.txt")}));
+        QCOMPARE(ReadAll(picture), before);
+        QCOMPARE(m_dlg->GetLastOutputFolder(), both.path());
+    }
+
     // The end says what happened: the counts unless every file converted. Folders count as
     // nothing.
     void endTellsWhatHappened_data()
@@ -267,6 +337,44 @@
         QCOMPARE(outputs.size(), qsizetype(2));
         for (const QString &output : outputs)
             QCOMPARE(OutputShape(ReadAll(dst.filePath(output))), QSize(30, 10));
+    }
+
+    // A setting changed while a batch runs changes no picture of that batch and every picture of
+    // the next one.
+    void changedSettingsWaitForTheNextBatch_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QString>("text"); // typed into a field; a mode is clicked
+        QTest::newRow("mode") << int(CConverterDlg::IdModeTxt) << QString();
+        QTest::newRow("fill") << int(CConverterDlg::IdFill) << QStringLiteral("#");
+        QTest::newRow("font size") << int(CConverterDlg::IdFontSize) << QStringLiteral("24");
+        QTest::newRow("output width") << int(CConverterDlg::IdOutputWidth) << QStringLiteral("20");
+    }
+    void changedSettingsWaitForTheNextBatch()
+    {
+        QFETCH(int, controlId);
+        QFETCH(QString, text);
+        QTemporaryDir before, held, after;
+        // The mode whose output all four settings change.
+        Change(CConverterDlg::IdModeHtml);
+        QVERIFY(m_dlg->UpdateData(true));
+        QVERIFY(ConvertPictures(before.path()));
+        const QMap<QString, QByteArray> unchanged = Contents(before.path());
+        QCOMPARE(unchanged.size(), qsizetype(4));
+
+        QVERIFY(StartHeldBatch(held.path()));
+        Change(controlId, text);
+        QVERIFY(m_dlg->UpdateData(true)); // kept when the folders are shown
+        m_gate->Open();
+        QVERIFY(WaitAllConverted());
+        QCOMPARE(Entries(held.path()), Entries(before.path()));
+        QVERIFY(Contents(held.path()) == unchanged);
+
+        QVERIFY(ConvertPictures(after.path()));
+        const QMap<QString, QByteArray> changed = Contents(after.path());
+        QCOMPARE(changed.size(), qsizetype(4));
+        for (auto file = changed.cbegin(); file != changed.cend(); ++file)
+            QVERIFY2(file.value() != unchanged.value(file.key()), qPrintable(file.key()));
     }
 
     void missingOutputFolderStillCompletes()
@@ -304,6 +412,7 @@
 
     void secondClickAbandonsAtOnce()
     {
+        QSignalSpy ended(m_dlg->Batch(), &BatchCommand::finished);
         QTemporaryDir dst;
         QVERIFY(StartHeldBatch(dst.path()));
         ClickBatch();
@@ -318,7 +427,7 @@
         // while the new one runs.
         QTemporaryDir src2, dst2;
         QVERIFY(SavePicture(src2.filePath(QStringLiteral("n.png")), 3, 3));
-        m_dlg->Batch()->SetOutputFolderReader([this] { return m_dlg->GetOutputFolder(); });
+        m_dlg->Batch()->SetOutputFolderReader(WindowOutputReader());
         SetFolders(src2.path(), dst2.path());
         ClickBatch();
         m_gate->Open();
@@ -328,8 +437,79 @@
         QVERIFY(m_dlg->Batch()->Shutdown(std::chrono::milliseconds(Timeout)));
         QCOMPARE(Entries(dst.path()), QStringList());
         QCoreApplication::processEvents();
+        // Only the new batch told its end.
+        QCOMPARE(ended.size(), qsizetype(1));
         QCOMPARE(m_dlg->StatusText(), QStringLiteral("批量转换完毕!"));
         QCOMPARE(Caption(), QStringLiteral("转换"));
+    }
+
+    // Unlike the settings, the output folder is read before every picture: one chosen while the
+    // batch runs takes the pictures still to come, and they fail when it does not exist.
+    void outputFolderChosenMeanwhileTakesTheRest_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("rest"); // outputs in the folder chosen meanwhile
+        QTest::addColumn<QString>("status");
+        QTest::newRow("another folder") << true << 3 << QStringLiteral("批量转换完毕!");
+        QTest::newRow("a missing folder")
+            << false << 0 << QStringLiteral("批量转换完毕! 已转换 1 个, 失败 3 个, 跳过 0 个");
+    }
+    void outputFolderChosenMeanwhileTakesTheRest()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, rest);
+        QFETCH(QString, status);
+        QTemporaryDir first, parent;
+        const QString chosen = parent.filePath(QStringLiteral("chosen"));
+        if (exists)
+            QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("chosen")));
+        QVERIFY(StartHeldBatch(first.path(), WindowOutputReader()));
+        // One picture goes into the first folder; the worker then waits before the second.
+        m_gate->Release();
+        QVERIFY(m_gate->WaitReached(Timeout));
+        SetFolders(m_pictures.path(), chosen);
+        m_gate->Open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->StatusText(), status, Timeout);
+        const QStringList early = Entries(first.path());
+        const QStringList late = Entries(chosen);
+        QCOMPARE(early.size(), qsizetype(1));
+        QCOMPARE(late.size(), qsizetype(rest));
+        QVERIFY(!late.contains(early.at(0)));
+        QCOMPARE(QFileInfo::exists(chosen), exists);
+        if (exists)
+            QCOMPARE(m_dlg->GetLastOutputFolder(), chosen);
+    }
+
+    // The last output is that of a completed batch: it goes, with the Open button, when the next
+    // batch runs, a stopped batch leaves none, and a completed one brings its own. Either end is
+    // told once.
+    void lastOutputGoesWhenTheNextBatchRuns()
+    {
+        QTemporaryDir one, two, three;
+        QSignalSpy ended(m_dlg->Batch(), &BatchCommand::finished);
+        QVERIFY(ConvertPictures(one.path()));
+        QCOMPARE(m_dlg->GetLastOutputFolder(), one.path());
+        QVERIFY(m_dlg->OpenButton()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(1), Timeout);
+
+        QVERIFY(StartHeldBatch(two.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_dlg->GetLastOutputFolder(), QString(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->OpenButton()->isVisible(), Timeout);
+        QCOMPARE(ended.size(), qsizetype(1));
+        ClickBatch();
+        m_gate->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(), QStringLiteral("转换"), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(2), Timeout);
+        QCOMPARE(Entries(two.path()).size(), qsizetype(1));
+        QCOMPARE(m_dlg->GetLastOutputFolder(), QString());
+        QVERIFY(!m_dlg->OpenButton()->isVisible());
+
+        QVERIFY(ConvertPictures(three.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), qsizetype(3), Timeout);
+        QCOMPARE(m_dlg->GetLastOutputFolder(), three.path());
+        QVERIFY(m_dlg->OpenButton()->isVisible());
+        m_dlg->OpenButton()->click();
+        QCOMPARE(m_launcher->calls, QStringList{QStringLiteral("folder:") + three.path()});
     }
 
     // The progress bar counts the pictures done of those the folder holds, and goes when the batch
